Three of the Qt screen driver's actions can miss their target without failing the script. Clicking a row that the list does not have clicks somewhere else in the list, and selecting rows silently leaves out any that do not exist. Putting the focus on a control goes unchecked, also before typing into the format box. The script then carries on from a state that nobody asked for, and a later check fails far from the cause, or passes by luck. Such a miss should fail the run at that command, with a message naming what was expected and what was found. A missing row should leave the list untouched.

The driver stands in for a person, so an action that does not land has to be noticed at that point. `TypeIntoFormat` can do this today, because it returns a `Problem` and compares the box's text with what it expected. `SelectRows`, `ClickRow` and `Focus` return void, and each one ends as soon as it has asked Qt for the change, without looking at what came of it.

`ClickRow` is the worst of the three. It asks the model for the index of the row, scrolls to it and clicks the centre of `visualRect(index)`. For a row past the end the model should give an invalid index, and a table view answers an invalid index with a default `QRect`. The centre of a default `QRect` is the point (0, 0), which Qt treats as a null point, and `QTest::mouseClick` documents that a null position means the middle of the widget.

Take a list of three rows and `ClickRow(9)`. Under the present lines the click goes to the middle of the viewport. It selects whatever row lies there, or lands on empty space and probably clears the selection. Nothing reports that row 9 does not exist, and the next command works on the wrong row or on none.

`SelectRows` fails more quietly. `QItemSelection::select` returns at once when either of its indexes is invalid, so a missing row is simply dropped. With three rows, `SelectRows({1, 7})` selects row 1 alone. A script that then removes the selected rows removes one file where its author meant two, and the failure shows up, if at all, in a later row count.

`Focus` calls `setFocus` and trusts it. Qt ignores that call on a disabled widget, and in a window that is not active it only remembers the widget for later. In both cases the keyboard focus stays elsewhere. `TypeIntoFormat` shares the weakness: the keys are sent straight to the box, so the text can arrive although the box never received the focus, and the next key press would go to another widget.

The methods are declared void, and I want to keep that, since changing them would touch the header and every command that calls them. The constructor already receives a `FailFn`, though, which takes a message and fails the run. At present it is moved into the `ModalAnswerer` and the driver itself keeps nothing. Keeping it in `Parts` and handing the answerer a copy gives the void actions a way to report, with no change to the interface.

Member order matters here. Members are initialised in the order of their declaration, so `fail` has to be declared before `modals`, and the answerer has to be given `this->fail`, because the constructor's parameter has already been moved from by then. I put a short comment on the member so that nobody reorders it. A small `Report` member calls `fail` when a `Problem` holds a message and returns whether it did, so an action can stop early on the same line.

For the rows I check existence before touching the list. Both actions compare the rows they are given with `itemCount()`, and a missing row is reported while the selection and the current row are still as they were. With three rows, `SelectRows({1, 7})` now reports that the list was expected to have row 7 and that 3 rows were found, and row 1 is not selected either. I prefer that to selecting what exists, because half an action is what makes the present failure hard to trace. `ClickRow(9)` reports row 9 in the same way and sends no click.

The commands above the driver may already refuse some of these rows. `ParseIndex` reads decimal digits only and knows nothing of the list's length, so it cannot be the place that does. Whether each command compares the index with the row count still has to be checked, but the driver is where a wrong index turns into a click on something else, so the guard belongs here in any case.

An existing row can still be missed, for instance if the view does not take the mouse event, so I also compare the result. After `SelectRows` the list's `selectedItems()` must equal the rows asked for. The caller may give them in any order or name one twice, so I sort the wanted rows and drop duplicates first: `{2, 0, 2}` is compared as 0, 2. An empty request is valid as well and expects no rows selected.

After a click I check two of the things that the comment above `ClickRow` promises, namely that the row is current and that it is the only one selected. I leave the focus out of this check. Qt gives focus on a click only when the point lies inside the viewport, and straight after many rows are added the scroll position may not have caught up yet. A strict test there could fail a click that did reach its row. The comparison of current row and selection does not depend on this.

For the focus, one helper calls `setFocus` and then compares `QApplication::focusWidget()` with the widget. I considered asking the window for its own focus widget, which would be satisfied even while the window is inactive. That is too lenient, because key presses go to the application's focus widget. The header says that `PrepareForCommand` makes the main window active before each command, so a normal run should meet the stricter condition. `Focus` reports the problem through `fail`, while `TypeIntoFormat` returns it as its own `Problem` before typing anything.

For actions that land, the calls to Qt stay the same: the same selection flags, the same click position and the same focus reasons. The checks only read state afterwards. The constructor's description of `fail` in the header mentions modal windows only, which is now narrower than its use, so the comment on `Report` states the wider purpose.

Tests should pin down both directions. With three rows, clicking row 9 and selecting rows 1 and 7 should each fail the run with a message naming the missing row, and the earlier selection should be intact. Selecting `{2, 0, 2}` and selecting nothing should pass. Focusing a disabled format box should report that the box did not take the focus, and typing into it should return the same problem.

@@ -1,5 +1,6 @@
 // The person and the screen for Qt: every action goes through the dialog's real widgets,
-// Qt's events and QTest's input, on the offscreen platform.
+// Qt's events and QTest's input, on the offscreen platform. Selecting or clicking rows and
+// giving a control the focus fail the run when they miss what they were meant for.
 #include "AnswerQueue.h"
 #include "DialogControls.h"
 #include "KeyInput.h"
@@ -18,12 +19,29 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct ScreenDriver::Parts {
-    Parts(CExDlg& dlg, AnswerQueue& answers, FailFn fail) : dlg(dlg), modals(&WindowOf(dlg), answers, std::move(fail)) {}
+    Parts(CExDlg& dlg, AnswerQueue& answers, FailFn fail)
+        : dlg(dlg), fail(std::move(fail)), modals(&WindowOf(dlg), answers, this->fail)
+    {
+    }
+
+    // For the actions that return no Problem of their own: fails the run with this one, if
+    // there is one, and tells whether there was.
+    bool Report(const Problem& problem)
+    {
+        if (problem)
+            fail(*problem);
+        return problem.has_value();
+    }
 
     CExDlg& dlg;
+    FailFn fail; // stands before modals, which is made with a copy of it
     ModalAnswerer modals;
 };
 
@@ -33,6 +51,69 @@
 }
 
 ScreenDriver::~ScreenDriver() = default;
+
+namespace {
+
+// "no rows", "row 2" or "rows 0, 2", for a message.
+std::string NameRows(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string names = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(rows[i]);
+    }
+    return names;
+}
+
+// Asked before the list is touched: Qt leaves a row that is not there out of a selection
+// without a word, and a click on its empty rectangle goes to the middle of the list.
+Problem CheckRowsExist(const ListCtrl& list, const std::vector<int>& rows)
+{
+    const int count = list.itemCount();
+    std::vector<int> missing;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing),
+                 [&](int row) { return row < 0 || row >= count; });
+    if (missing.empty())
+        return std::nullopt;
+    return Mismatch("the list to have " + NameRows(missing), std::to_string(count) + (count == 1 ? " row" : " rows"));
+}
+
+// These rows, given in any order, are selected and no others.
+Problem CheckSelected(const ListCtrl& list, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> selected = list.selectedItems();
+    if (selected != rows)
+        return Mismatch("the list to have " + NameRows(rows) + " selected", NameRows(selected));
+    return std::nullopt;
+}
+
+// What a plain click leaves behind: the row current, and the only one selected.
+Problem CheckClicked(const ListCtrl& list, int row)
+{
+    const int current = list.currentIndex().row();
+    if (current != row)
+        return Mismatch(NameRows({row}) + " to be current once clicked",
+                        current < 0 ? std::string("no current row") : NameRows({current}));
+    return CheckSelected(list, {row});
+}
+
+// Qt ignores setFocus() on a disabled widget, and in a window that is not active it only
+// remembers the widget for later: the keys would then go elsewhere.
+Problem GiveFocus(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    const QWidget* owner = QApplication::focusWidget();
+    if (owner != widget)
+        return Mismatch(DescribeWidget(widget) + " to take the keyboard focus", DescribeWidget(owner));
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScreenDriver::Run(const std::function<bool()>& turn)
 {
@@ -108,7 +189,8 @@
 Problem ScreenDriver::TypeIntoFormat(const std::string& text)
 {
     QLineEdit* box = FormatBox(m_parts->dlg);
-    box->setFocus(Qt::MouseFocusReason);
+    if (Problem unfocused = GiveFocus(box, Qt::MouseFocusReason))
+        return unfocused;
     ::PressKey(box, Qt::Key_End);
     const QString expected = box->text() + FromBytes(text);
     TypeText(box, FromBytes(text));
@@ -117,25 +199,33 @@
     return std::nullopt;
 }
 
+// When one of the rows is not there, the run fails and the selection stays as it was.
 void ScreenDriver::SelectRows(const std::vector<int>& rows)
 {
     ListCtrl* list = FileList(m_parts->dlg);
+    if (m_parts->Report(CheckRowsExist(*list, rows)))
+        return;
     QItemSelection selection;
     for (const int row : rows) {
         const QModelIndex index = list->model()->index(row, 0);
         selection.select(index, index);
     }
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_parts->Report(CheckSelected(*list, rows));
 }
 
 // A click with the mouse on the row's File Name cell: the row becomes the current row and
-// the only one selected, and the list takes the focus.
+// the only one selected, and the list takes the focus. When the row is not there, the run
+// fails and nothing is clicked.
 void ScreenDriver::ClickRow(int row)
 {
     ListCtrl* list = FileList(m_parts->dlg);
+    if (m_parts->Report(CheckRowsExist(*list, {row})))
+        return;
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    m_parts->Report(CheckClicked(*list, row));
 }
 
 namespace {
@@ -190,7 +280,7 @@
 
 void ScreenDriver::Focus(ScreenControl control)
 {
-    ControlWidget(m_parts->dlg, control)->setFocus(Qt::OtherFocusReason);
+    m_parts->Report(GiveFocus(ControlWidget(m_parts->dlg, control), Qt::OtherFocusReason));
 }
 
 int ScreenDriver::RowCount() const
